In ScriptedBoxes, a queued file answer comes back exactly as written, so a test cannot say "pick this file in the folder the dialog opened in" or "press Save on the name offered". It has to build the full path itself, and a wrong starting folder or proposed name then has no effect on the result. Let answers to the open and save dialogs that begin with "./" be taken in the dialog's starting folder, and let "./" alone accept the proposed name when saving. Other answers must come back as they do today.

The three file dialogs record what they are asked, including `directory`, and then return the next queued answer untouched. `openFile` and `saveFile` take theirs from `fileAnswers`, and `openFiles` takes a whole list from `filesAnswers`. Neither `directory` nor `proposedName` has any influence on what comes back; they only end up in the `Asked` record.

That differs from a real dialog, where the user normally clicks a name inside the folder that opened, or accepts the name already in the edit line. With the scripted version a test must supply the finished path. If the program starts the dialog in the wrong folder, the test still gets the right file, and the mistake shows only if the test also inspects the record. I want a test to be able to express the user's action and let the program's own arguments decide the path.

The answer needs a form that opts in. Resolving every relative name would be simpler, but a test that queues a bare name today would start receiving a different string. A leading "./" already reads as "in this folder", and it is an unlikely thing to queue on purpose at present. The queues hold plain strings and string lists, so a prefix also fits them without a new answer type. An absolute path or a bare name such as "b.zrs" keeps coming back as queued.

Take a dialog started in "/tmp/a" with the answer "./b.zrs". Under the present lines the caller receives "./b.zrs", which any later file access would resolve against the process's working directory rather than the dialog's folder. With the new behaviour it receives "/tmp/a/b.zrs". I get there with `QDir(directory).filePath(answer)` followed by `QDir::cleanPath`, which removes the "./" in the middle and also copes with a doubled slash. `openFiles` applies the same rule to each name in its list, so "./b.zrs" and "/x/c.zrs" queued together give "/tmp/a/b.zrs" and "/x/c.zrs".

An empty `directory` needs a decision. The interface says the dialogs start in `directory` unless it is empty, so in that case there is no known folder to resolve against. Choosing the working directory would be a guess, so a "./" name is then returned as it was queued, which is also today's result.

Saving has one more case. When the answer is exactly "./", it stands for pressing Save without typing anything, so the result is `proposedName` in the starting folder. With "/tmp/a" and "report.txt" the present code returns "./" and the new code returns "/tmp/a/report.txt". If `directory` is empty, the proposed name comes back on its own. If the proposed name is already absolute, `filePath` leaves its location alone, which is why I do not simply glue the name onto "./" and reuse the general rule. If no name is proposed, there is nothing to accept, and I return `std::nullopt`, the same safe answer as for an empty queue. The open dialogs propose no name, so "./" alone gives them the folder itself; I see no reason to add a special meaning there.

Cancelling must survive all this. A queued `std::nullopt` and an empty `fileAnswers` both still give `std::nullopt`, so the optional is checked before its text is examined. An empty list from `filesAnswers` passes through the loop unchanged and still stands for Cancel. The record is appended before the answer is resolved and keeps the arguments as passed, so tests that compare the filters from `texts(Kind::OpenFile)` see the same values.

A test should pin down a "./" name in each of the three dialogs, a mixed list for `openFiles`, and an absolute name coming back untouched. For `saveFile` it should also cover "./" with a proposed name, with an empty proposed name, and with an empty starting folder. The comment at the top should explain the prefix, because someone writing a test has no other hint that "./" is special.

@@ -4,10 +4,27 @@
  * empty. Yes/No and OK/Cancel confirmations share one queue, as do the open and save dialogs, so
  * answers are used up in the order the boxes are asked across both. texts and count read the
  * record afterwards; clear empties only the record, not the queues.
+ *
+ * A queued file name that begins with "./" is taken in the folder the dialog starts in, as if the
+ * user picked it there. For the save dialog "./" alone accepts the proposed name.
  */
 #include "scriptedboxes.h"
 
 #include "core/errors.h"
+
+#include <QDir>
+
+namespace {
+
+// Any other name, or any name when the dialog has no starting folder, is given as queued.
+QString inStartingFolder(const QString &answer, const QString &directory)
+{
+    if (directory.isEmpty() || !answer.startsWith(QLatin1String("./")))
+        return answer;
+    return QDir::cleanPath(QDir(directory).filePath(answer));
+}
+
+} // namespace
 
 void ScriptedBoxes::warning(const QString &text)
 {
@@ -53,21 +70,37 @@
 {
     // Shares fileAnswers with saveFile.
     asked.append({Kind::OpenFile, filter, caption, {}, directory});
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    const std::optional<QString> answer = fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    if (!answer)
+        return std::nullopt;
+    return inStartingFolder(*answer, directory);
 }
 
 QStringList ScriptedBoxes::openFiles(const QString &filter, const QString &directory, const QString &caption)
 {
     asked.append({Kind::OpenFiles, filter, caption, {}, directory});
     // An empty list stands for Cancel.
-    return filesAnswers.isEmpty() ? QStringList() : filesAnswers.dequeue();
+    QStringList files = filesAnswers.isEmpty() ? QStringList() : filesAnswers.dequeue();
+    for (QString &file : files)
+        file = inStartingFolder(file, directory);
+    return files;
 }
 
 std::optional<QString> ScriptedBoxes::saveFile(const QString &filter, const QString &directory,
                                                const QString &proposedName)
 {
     asked.append({Kind::SaveFile, filter, {}, proposedName, directory});
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    const std::optional<QString> answer = fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    if (!answer)
+        return std::nullopt;
+    if (*answer == QLatin1String("./")) {
+        // With no name proposed there is nothing to accept, which counts as Cancel.
+        if (proposedName.isEmpty())
+            return std::nullopt;
+        // filePath keeps a proposed name that is already absolute.
+        return directory.isEmpty() ? proposedName : QDir::cleanPath(QDir(directory).filePath(proposedName));
+    }
+    return inStartingFolder(*answer, directory);
 }
 
 void ScriptedBoxes::errorBox(const QString &message)
